The tests of the report waits in device management are weaker for the slow relays and the CPLD info than for the ordinary relay. For codes 12, 59 and 56 they check the result and the sleeps of an answered request, but not the block that the client gets back. No case covers a reply that becomes readable only at the very last permitted read, for these codes or for the relay. Please cover both. The positional case tables and the one-letter response codes should also become readable, with every present check kept.

The relay test and the slow-relay test both describe one kind of behaviour: a command goes out, reports are read after a series of waits, and the request ends with a result and a filled response block. The relay test checks all of that. The slow-relay test checks the result, the sleeps and the absence of log lines, and it looks at `resp` only when the send fails, where the block must still be full of 0xEE.

That leaves a hole in the answered cases. Take `QX_HID_CMD_SHUTDOWN`, which is code 12, with sequence number 17 and the fault `simReplyFault::WRONG_SEQ`. The simulated appliance flips bit 7 of the number, so the report that comes back carries code 12 and number 145. The present lines accept result 0 and 22 sleeps, and they would pass just as well if the handler left 0xEE in `resp`.

The same holds for `simReplyFault::WRONG_CODE_SEQ`. There the report carries code 140 and number 145, and the result is 1. The contract of `usbMgmtAwaitReport` in usbMgmt.h says that `resp` holds the last report read with zeros behind it, so a client probably sees that foreign report. The slow-relay test should state this, as the relay test already does for code 48.

The second gap is the upper bound of the wait. The present cases have a reply that arrives early and a reply that never matches by number, but none where the right reply turns up at the last permitted read. That is the input on which an off-by-one in the loop would show, and for the shutdown, which the simulator's header describes as answering late, it is the interesting one.

These two gaps belong together. When the reply is held back, each earlier read gives the previous report again, and that report usually carries the same code under an older number. A match on the code alone gives result 0, so result and sleeps cannot tell a reply taken at the last read from a reply that was missed. Only the number in the response block can, so the new timing case needs the new response check.

`simSetReplyDelayReads` is the right tool for holding the reply back. The relay test already uses it with 1, in the case whose label names two failed reads, the old report and then the reply, four reads in all. So a delay of n gives n old reports and the reply at read n + 1. For the relay's seven reads the value is 6, and for the slow codes it is `most`, because `most` counts the reads after the first one.

With the new case the relay, sending code 48 under number 9, reads six old reports and then the reply. I expect result 0, all seven waits, no log line, and a response with code 48 and number 9. For the tray test the reply comes at read 31 after 30 pauses, and for the CPLD info at read 7 after six doubling pauses.

I have to be careful about the delay outliving its case. The simulator's header does not say whether the setting is used up by one command, so I do not rely on it. The relay loop sets the delay to 0 before it calls `arrange`, and the slow loop sets it from each case, with 0 wherever no delay is wanted. The last slow case has 0, so the shutdown with a reply after 3 s starts without a read delay.

To check the response in both tests I want one helper in the fixture instead of a second copy of the branch at the end of the relay loop. It takes the kind of response, the code and the sequence number. It keeps the same comparisons, including the check that everything from `QX_REPORT_SIZE` on is zero. The relay test loses no check by calling it.

The letters M, S, O, Z and U have to go at the same time. They can be understood only through a comment above the table, and a mistyped letter compiles and silently lands in the branch for replies. An enumeration with names such as `OTHER_SEQ` and `UNTOUCHED` gives each kind a place for its explanation. I put it inside the fixture, next to the helper, because only tests built on that fixture use it.

The tables themselves are `std::tuple` arrays with up to six positional values. In the slow test a row such as `{simReplyFault::NONE, 1, 0, 1}` says little without the comment, and my new columns for the delay and the response kind would make it worse. I use local structs with designated initializers. The member order matches the structured bindings in the loops, so the loop bodies hardly change. With both tables converted, these tests no longer need the `<tuple>` header.

One case stays without a response check, namely the slow wait whose last read fails. Its result is -1, and the header's wording leaves open whether the block then holds the previous report or zeros. I do not want to pin something that I can only guess, so the response kind is a `std::optional` and that row says `std::nullopt`. The result and the sleeps of that row are still checked as before.

The sequence number for the comparison comes from the link state. In the slow loop I take `seqNum + 1` before the request, which is how the relay loop gets it, and the cast to `uint8_t` covers the wrap after 255. For the final shutdown, the one answered by the third read, I use `seqNum` after the request, since the number drawn last is the one that request carried. That shutdown also gets the response check, because there too the result and the sleeps do not show which number the response block carries.

I considered a direct test of `usbMgmtAwaitReport` with small made-up waits. It would be shorter, but it would bypass the handlers and so would not show that each of them passes its own limits and hands the report through. Going through `usbMgmtCmd` as the present tests do keeps the actual numbers 21, 30 and 6 under test. Virtual time makes the long waits free.

Each slow case also gets a short label for `SCOPED_TRACE`, printed with the code, in place of the numeric fault and read number. A failure then reads as code 59 with the reply only at the last read, which is the information needed to find the row. Nothing outside the tests is affected, and the expected results, sleeps and log texts of the existing cases keep their values.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <span>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -108,34 +108,73 @@
         resp.fill(0xEE);
         return usbMgmtCmd(cmd, resp);
     }
+    // What a request leaves in the response block, which goes in full of 0xEE.
+    enum class respKind : uint8_t {
+        REPLY,          // the reply: the request's code and number
+        OTHER_SEQ,      // the same code under another number
+        OTHER_CODE_SEQ, // another code and another number
+        ZEROS,          // nothing but zeros
+        UNTOUCHED,      // as it went in
+    };
+    // Holds resp against `kind`, for a request of `code` sent under number `seq`.
+    void expectResponse(respKind kind, uint8_t code, uint8_t seq) const
+    {
+        if (kind == respKind::ZEROS || kind == respKind::UNTOUCHED) {
+            EXPECT_TRUE(allAre(resp, kind == respKind::ZEROS ? 0 : 0xEE));
+            return;
+        }
+        EXPECT_EQ(resp[QX_REPORT_CODE], code ^ (kind == respKind::OTHER_CODE_SEQ ? 0x80 : 0));
+        EXPECT_EQ(resp[QX_REPORT_SEQ], seq ^ (kind == respKind::REPLY ? 0 : 0x80)); // the last report read
+        EXPECT_TRUE(allAre(std::span(resp).subspan(QX_REPORT_SIZE), 0));
+    }
     qxUsbBlock cmd{};
 };
 
 TEST_F(usbMgmtTest, relayPollsAfterGrowingWaitsAndMatchesTheNumberThenTheCode)
 {
-    // what, the fault, result, reads, lines, and the response: M the reply, S the same code under another number,
-    // O another code, Z zeros, U untouched
-    const std::tuple<const char *, void (*)(), int32_t, size_t, char, std::vector<std::string>> cases[] = {
-        {"no reply yet", [] { simSetReplyFault(simReplyFault::NO_REPLY, 1); }, 1, 7, 'Z', {BAD_SEQ}},
-        {"reply at once", [] {}, 0, 1, 'M', {}},
-        {"two failed reads, the old report, the reply",
-         [] { simSetReplyDelayReads(1); simFailIoctl(PIC_HID_GET_REPORT, EIO, 2); }, 0, 4, 'M', {READ_EIO, READ_EIO}},
-        {"another number", [] { simSetReplyFault(simReplyFault::WRONG_SEQ, 1); }, 0, 7, 'S', {}},
-        {"another code and number", [] { simSetReplyFault(simReplyFault::WRONG_CODE_SEQ, 1); }, 1, 7, 'O', {BAD_SEQ}},
-        {"read fails under number 0",
-         [] {
+    const struct {
+        const char *what;
+        void (*arrange)();
+        int32_t rc;
+        size_t reads;
+        respKind kind;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {.what = "no reply yet",
+         .arrange = [] { simSetReplyFault(simReplyFault::NO_REPLY, 1); },
+         .rc = 1, .reads = 7, .kind = respKind::ZEROS, .lines = {BAD_SEQ}},
+        {.what = "reply at once",
+         .arrange = [] {},
+         .rc = 0, .reads = 1, .kind = respKind::REPLY, .lines = {}},
+        {.what = "two failed reads, the old report, the reply",
+         .arrange = [] { simSetReplyDelayReads(1); simFailIoctl(PIC_HID_GET_REPORT, EIO, 2); },
+         .rc = 0, .reads = 4, .kind = respKind::REPLY, .lines = {READ_EIO, READ_EIO}},
+        {.what = "the reply only at the last read",
+         .arrange = [] { simSetReplyDelayReads(6); },
+         .rc = 0, .reads = 7, .kind = respKind::REPLY, .lines = {}},
+        {.what = "another number",
+         .arrange = [] { simSetReplyFault(simReplyFault::WRONG_SEQ, 1); },
+         .rc = 0, .reads = 7, .kind = respKind::OTHER_SEQ, .lines = {}},
+        {.what = "another code and number",
+         .arrange = [] { simSetReplyFault(simReplyFault::WRONG_CODE_SEQ, 1); },
+         .rc = 1, .reads = 7, .kind = respKind::OTHER_CODE_SEQ, .lines = {BAD_SEQ}},
+        {.what = "read fails under number 0",
+         .arrange = [] {
              while (qxUsbGetState().seqNum != 255) {
                  qxUsbGetNextSeqNumber();
              }
              simFailIoctl(PIC_HID_GET_REPORT, EIO, 1);
          },
-         -1, 1, 'Z', {READ_EIO}},
-        {"send fails", [] { simFailIoctl(PIC_HID_SEND_REPORT, EIO, 1); }, -1, 0, 'U',
-         {"6 qxUsbCmd: ioctl(1079527424) failed - 'Input/output error'",
-          "0 QX_TRACE_USB-*** usb cmd (48) failed ***(-1)"}},
+         .rc = -1, .reads = 1, .kind = respKind::ZEROS, .lines = {READ_EIO}},
+        {.what = "send fails",
+         .arrange = [] { simFailIoctl(PIC_HID_SEND_REPORT, EIO, 1); },
+         .rc = -1, .reads = 0, .kind = respKind::UNTOUCHED,
+         .lines = {"6 qxUsbCmd: ioctl(1079527424) failed - 'Input/output error'",
+                   "0 QX_TRACE_USB-*** usb cmd (48) failed ***(-1)"}},
     };
     for (const auto &[what, arrange, rc, reads, kind, lines] : cases) {
         SCOPED_TRACE(what);
+        simSetReplyDelayReads(0); // a delay holds for its own case only
         arrange();
         forget();
         const uint8_t seq = static_cast<uint8_t>(qxUsbGetState().seqNum + 1);
@@ -143,13 +182,7 @@
         EXPECT_EQ(cmd[QX_REPORT_SEQ], seq);
         EXPECT_EQ(simSleeps(), std::vector(RELAY_WAITS.begin(), RELAY_WAITS.begin() + reads));
         EXPECT_EQ(log.leveled(), lines);
-        if (kind == 'Z' || kind == 'U') {
-            EXPECT_TRUE(allAre(resp, kind == 'Z' ? 0 : 0xEE));
-        } else {
-            EXPECT_EQ(resp[QX_REPORT_CODE], QX_HID_CMD_GET_STEALTH ^ (kind == 'O' ? 0x80 : 0));
-            EXPECT_EQ(resp[QX_REPORT_SEQ], seq ^ (kind == 'M' ? 0 : 0x80)); // the last report read
-            EXPECT_TRUE(allAre(std::span(resp).subspan(QX_REPORT_SIZE), 0));
-        }
+        expectResponse(kind, QX_HID_CMD_GET_STEALTH, seq);
     }
 }
 
@@ -249,17 +282,43 @@
         }
         return model(fd, request, arg);
     };
-    const std::tuple<uint8_t, size_t, uint64_t, bool, const char *> waits[] = {
-        {QX_HID_CMD_SHUTDOWN, 21, 500 * MS, false, "usbMgmt"},
-        {QX_HID_CMD_TRAY_TEST, 30, 200 * MS, false, "usbMgmt"},
-        {QX_HID_CMD_CPLD_INFO, 6, 200 * MS, true, "cpldUpgrade"}};
+    const struct {
+        uint8_t code;
+        size_t most; // reads after the first
+        uint64_t pause;
+        bool doubling;
+        const char *source;
+    } waits[] = {
+        {.code = QX_HID_CMD_SHUTDOWN, .most = 21, .pause = 500 * MS, .doubling = false, .source = "usbMgmt"},
+        {.code = QX_HID_CMD_TRAY_TEST, .most = 30, .pause = 200 * MS, .doubling = false, .source = "usbMgmt"},
+        {.code = QX_HID_CMD_CPLD_INFO, .most = 6, .pause = 200 * MS, .doubling = true, .source = "cpldUpgrade"},
+    };
     for (const auto &[code, most, pause, doubling, source] : waits) {
-        // the reply's fault, the read that fails (0: none), the result, further reads
-        const std::tuple<simReplyFault, size_t, int32_t, size_t> cases[] = {
-            {simReplyFault::WRONG_SEQ, 0, 0, most}, {simReplyFault::WRONG_CODE_SEQ, 0, 1, most},
-            {simReplyFault::NONE, 1, 0, 1}, {simReplyFault::WRONG_SEQ, most + 1, -1, most}};
-        for (const auto &[fault, failing, rc, further] : cases) {
-            SCOPED_TRACE(testing::Message() << int(code) << " " << int(fault) << " " << failing);
+        const struct {
+            const char *what;
+            simReplyFault fault;
+            int delayReads; // reads that still give the old report
+            size_t failing; // the read that fails (0: none)
+            int32_t rc;
+            size_t further;               // reads after the first
+            std::optional<respKind> kind; // none where the last read fails
+        } cases[] = {
+            {.what = "another number", .fault = simReplyFault::WRONG_SEQ, .delayReads = 0, .failing = 0,
+             .rc = 0, .further = most, .kind = respKind::OTHER_SEQ},
+            {.what = "another code and number", .fault = simReplyFault::WRONG_CODE_SEQ, .delayReads = 0, .failing = 0,
+             .rc = 1, .further = most, .kind = respKind::OTHER_CODE_SEQ},
+            {.what = "the first read fails", .fault = simReplyFault::NONE, .delayReads = 0, .failing = 1,
+             .rc = 0, .further = 1, .kind = respKind::REPLY},
+            {.what = "the reply only at the last read", .fault = simReplyFault::NONE,
+             .delayReads = static_cast<int>(most), .failing = 0,
+             .rc = 0, .further = most, .kind = respKind::REPLY},
+            {.what = "the last read fails", .fault = simReplyFault::WRONG_SEQ, .delayReads = 0, .failing = most + 1,
+             .rc = -1, .further = most, .kind = std::nullopt},
+        };
+        for (const auto &[what, fault, delayReads, failing, rc, further, kind] : cases) {
+            SCOPED_TRACE(testing::Message() << int(code) << " " << what);
+            const auto seq = static_cast<uint8_t>(qxUsbGetState().seqNum + 1);
+            simSetReplyDelayReads(delayReads);
             simSetReplyFault(fault, 1);
             reads = 0, failRead = static_cast<int>(failing);
             forget();
@@ -269,6 +328,9 @@
                 sleeps.push_back(doubling ? pause << i : pause);
             }
             EXPECT_EQ(simSleeps(), sleeps);
+            if (kind) {
+                expectResponse(*kind, code, seq);
+            }
             EXPECT_THAT(log.textsFrom(source), IsEmpty());
         }
         simFailIoctl(PIC_HID_SEND_REPORT, EIO, 1);
@@ -281,6 +343,7 @@
     forget();
     EXPECT_EQ(request(QX_HID_CMD_SHUTDOWN), 0);
     EXPECT_THAT(simSleeps(), ElementsAre(2 * S, 500 * MS, 500 * MS));
+    expectResponse(respKind::REPLY, QX_HID_CMD_SHUTDOWN, qxUsbGetState().seqNum);
 }
 
 // What the driver reads from the buffer is pinned by the system test of the start-up pattern.
